The tests for the instruction overlays leave parts of the documented behaviour unchecked. An overlay that is hidden first, with the "seen" check made separately, has no case. Line breaking lacks cases for an exact fit, carriage returns, blank lines and a missing width. Nothing checks what a callout draws, or how it treats a bare spot or no target. The rectangle exit cases miss the left and top sides and use one rectangle at the origin. Please cover these, so that a regression shows up here and not on a player's screen. Keep the existing checks.

The overlay rules have two routes to the stored seenGameInstructions setting. One is Dismiss, which hides and then stores when the launch set is closed. The other is Hide, which only reports whether the overlay was up, followed by a separate CheckAllInstructions. The lines just before FixedWidth touch Hide only for an overlay that is not up: launch.Hide(Instruction::Map) is expected to be false. They do not show a Hide that returns true, nor what the setting holds between the last Hide and the check.

That gap matters because the header makes the split explicit: Hide returns true when the overlay was up, and the caller then checks whether all are seen. If Hide began to store the setting itself, or if CheckAllInstructions stored it too early, a player could stop meeting the launch overlays before using all three controls. I want one test that walks through the three launch overlays by this second route.

In that test the check runs at the top of each pass, while one, two or three launch overlays are still up, and the setting has to stay off. Then Hide must be true once and false when repeated. After the loop the setting is still off, although none of the three is up, because nobody has asked for the check since the last Hide. This is the assertion that separates Hide from Dismiss.

The same test then shows the map and time-warp overlays before the final CheckAllInstructions. The header names only parts, slide-throttle and toggle-throttle as the overlays that hold the setting back, so the check has to store it although AnyShowing is true. An implementation that used AnyShowing as a shortcut would pass a test where nothing else is up, and it would fail here. That is why I do not run the last check on an empty set of overlays.

For line breaking, the table of cases already has a newline case and the empty text, both at generous widths, and a word wider than its line. What these neighbouring rows do not pin is the Latin boundary. FixedWidth counts 10 px per ASCII byte, so "aaaa bbbb" measures exactly 90. The contract says lines are no wider than the width, so at 90 the text must stay whole and at 89 it must become "aaaa" and "bbbb". A comparison that is strict the wrong way round would break the first of these rows.

The same table is the right home for the other text rules. "first\r\nsecond" has to give "first" and "second", since the carriage return is dropped; a stray "\r" would be easy to miss because the line would still look right in most output. "first\n\nthird" keeps an empty line in the middle, because every newline is a break. "one two\nthree" at 50 px mixes both kinds of break: "one two" is 70 px wide and splits, while "three" is exactly 50 px and fits.

The case without a width does not belong in that table, because the table always passes FixedWidth. The header promises that a maxWidth not above 0, or an empty measure, leaves only the given breaks. I test 0, -1 and an empty TextWidth against the same two expected lines. The empty measure deserves its own check, since calling an empty std::function throws std::bad_function_call.

To show that the text really would break otherwise, the same test wraps it at 80 px through WrapText. "a first line" is 120 px and becomes "a first" and "line"; "and a second" is also 120 px and becomes "and a" and "second". The joined result is therefore "a first\nline\nand a\nsecond". This also gives a direct check of the joined form that the renderer takes.

Callout documents two target settings that need a case: a zero targetSize, which points at a spot, and hasTarget set to false. I place the spot at (300, 100) and hang the panel from the middle of its top edge at (300, 500). The panel's centre then has x = 300 whatever its width, so the arrow is vertical: it leaves through the bottom edge and keeps x = 300. This avoids a tolerance on a cross product and makes a failure easy to read.

I am deliberately modest about where that arrow ends. The header does not say how much room is left before a spot of no size, so the test requires only that the end is below the start and does not pass the spot. With hasTarget set to false there is nothing to point at, so I expect no arrow. That reading is an inference from the name and its default, but it is hard to see another meaning for the flag.

Drawing is the part with the most silent failure modes. Sprite, Mesh and Line all default to world space, and only Text defaults to the screen. Forgetting to set the space on the arrow or the frame would therefore draw it in metres through the camera. I check every item from DrawList::Ordered for screen space, for the layer passed in, and for an order not below the one passed in. I repeat this at three values of now, because the pulse depends on it.

I considered comparing exact sprites, colours or item counts, but that would pin the look of the panel and turn every visual adjustment into a test failure. Instead, the test requires that each wrapped line is contained in some drawn text. That holds whether the panel draws one joined text or one text per line, and a preceding assertion that there are three lines keeps the loop from passing with nothing to look for.

For RectExit, the present rows leave through the right side, the bottom and the top-right corner, or end inside, and all start at (50, 50) in a rectangle at the origin. From (25, 50) towards (125, 150), x reaches its side after 75 of 100 units and y after 50 of 100, so the exit is (75, 100) through the top. The present rows never make an implementation choose between two sides like this, because the diagonal one hits both together. Rows for the plain left and top sides and for a slanted exit at (0, 25) complete the set.

The present loop passes {0, 0} as min, so code that ignored min would pass. Running each row a second time with the rectangle and both points shifted by (200, -70) closes that: the row above must then give (275, 30). I choose the new points so that the fractions are 0.25 or 0.5, which are exact in float, because EXPECT_FLOAT_EQ is very strict near zero. The first pass of the loop uses a zero shift, so the existing expectations are kept as they are.

@@ -1,13 +1,15 @@
-// The instruction overlays' rules, the line breaking of their texts and the geometry of their
-// panels and arrows, against worked cases.
+// The instruction overlays' rules, the line breaking of their texts, and the geometry and the
+// drawing of their panels and arrows, against worked cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/settings.h"
 #include "platform/prefs/prefs.h"
+#include "platform/render/draw_list.h"
 #include "ui/instruction_panel.h"
 #include "ui/instructions.h"
 #include "ui/text_wrap.h"
@@ -63,6 +65,27 @@
     EXPECT_FALSE(saving::LoadSetting(SettingKey::seenGameInstructions));
 }
 
+TEST_F(Overlays, HidingReportsWhatWasUpAndLeavesTheStoringToTheCheck) {
+    InstructionOverlays o;
+    o.ShowLaunchInstructions(false);
+    for (Instruction which :
+         {Instruction::Parts, Instruction::ToggleThrottle, Instruction::SlideThrottle}) {
+        // While one of the three is up the check stores nothing.
+        o.CheckAllInstructions();
+        EXPECT_FALSE(saving::LoadSetting(SettingKey::seenGameInstructions));
+        EXPECT_TRUE(o.Hide(which));
+        EXPECT_FALSE(o.Showing(which));
+        EXPECT_FALSE(o.Hide(which)) << "already put away";
+    }
+    EXPECT_FALSE(saving::LoadSetting(SettingKey::seenGameInstructions));
+    // The map and time-warp overlays do not hold the launch set back.
+    o.Show(Instruction::Map);
+    o.Show(Instruction::Timewarp);
+    o.CheckAllInstructions();
+    EXPECT_TRUE(saving::LoadSetting(SettingKey::seenGameInstructions));
+    EXPECT_TRUE(o.AnyShowing());
+}
+
 // Widths: every byte of ASCII 10 px, every Chinese character 20 px.
 float FixedWidth(std::string_view s) {
     float w = 0;
@@ -91,6 +114,13 @@
         {"a enormousword b", 60, {"a", "enormousword", "b"}},
         {"first\nsecond line", 1000, {"first", "second line"}},
         {"", 100, {""}},
+        // Exactly as wide as the line still fits; one pixel less and it breaks.
+        {"aaaa bbbb", 90, {"aaaa bbbb"}},
+        {"aaaa bbbb", 89, {"aaaa", "bbbb"}},
+        // Given breaks stay beside those the width makes; "\r" goes, a blank line is kept.
+        {"one two\nthree", 50, {"one", "two", "three"}},
+        {"first\r\nsecond", 1000, {"first", "second"}},
+        {"first\n\nthird", 1000, {"first", "", "third"}},
         // Four characters a line; the comma stays with the character before it.
         {"点击发动机点火，或点分离", 80, {"点击发动", "机点火，", "或点分离"}},
         {"打开油门，然后", 80, {"打开油", "门，然后"}},
@@ -113,6 +143,16 @@
         }
         EXPECT_EQ(joined, text) << width;
     }
+}
+
+TEST(WrapLines, WithNoWidthToFitOnlyTheGivenBreaksCount) {
+    const std::string text = "a first line\nand a second";
+    const std::vector<std::string> given = {"a first line", "and a second"};
+    EXPECT_EQ(WrapLines(text, 0, FixedWidth), given);
+    EXPECT_EQ(WrapLines(text, -1, FixedWidth), given);
+    EXPECT_EQ(WrapLines(text, 80, TextWidth{}), given);
+    // With both a width and a measure the same text does break; WrapText joins the lines.
+    EXPECT_EQ(WrapText(text, 80, FixedWidth), "a first\nline\nand a\nsecond");
 }
 
 TEST(Callout, PanelGrowsWithItsLinesAndTheArrowRunsFromItsEdgeToTheControl) {
@@ -150,6 +190,55 @@
     EXPECT_FLOAT_EQ(LayOutCallout(aimed, FixedWidth).arrowTo.y, 53);
 }
 
+// A panel of three lines that hangs from the middle of its top edge.
+Callout ThreeLines() {
+    Callout c;
+    c.text = "aaaa bbbb cccc";
+    c.width = 108;
+    c.padding = 14;
+    c.textSize = 20;
+    c.anchor = {300, 500};
+    c.pivot = {0.5f, 1};
+    return c;
+}
+
+TEST(Callout, ASpotGetsAnArrowAndNoTargetGetsNone) {
+    Callout c = ThreeLines();
+    c.targetMin = {300, 100};  // of no size, straight below the panel's centre
+    const CalloutLayout l = LayOutCallout(c, FixedWidth);
+    ASSERT_TRUE(l.arrow);
+    EXPECT_NEAR(l.arrowFrom.x, 300, 1e-3);
+    EXPECT_NEAR(l.arrowFrom.y, l.min.y, 1e-3);
+    EXPECT_NEAR(l.arrowTo.x, 300, 1e-3);
+    EXPECT_LT(l.arrowTo.y, l.arrowFrom.y);
+    EXPECT_GT(l.arrowTo.y, 100 - 1e-3) << "not past the spot";
+    c.hasTarget = false;
+    EXPECT_FALSE(LayOutCallout(c, FixedWidth).arrow);
+}
+
+TEST(Callout, IsDrawnOnTheScreenOnItsLayerFromItsOrderUp) {
+    Callout c = ThreeLines();
+    c.targetMin = {250, 100};
+    c.targetSize = {100, 50};
+    const CalloutLayout l = LayOutCallout(c, FixedWidth);
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (double now : {0.0, 0.3, 12.5}) {
+        render::DrawList list;
+        DrawCallout(list, c, l, 7, 40, now);
+        for (const auto& item : list.Ordered()) {
+            EXPECT_TRUE(item.space == render::Space::Screen) << now;
+            EXPECT_EQ(item.sorting.layer, 7) << now;
+            EXPECT_GE(item.sorting.order, 40) << now;
+        }
+        const auto& texts = list.Texts();
+        for (const auto& line : l.lines) {
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const render::Text& t) {
+                return t.text.find(line) != std::string::npos;
+            })) << line;
+        }
+    }
+}
+
 TEST(Callout, RectExit) {
     struct Case {
         Vec2 from, to, exit;
@@ -157,11 +246,19 @@
     const Case cases[] = {{{50, 50}, {250, 50}, {100, 50}},
                           {{50, 50}, {50, -100}, {50, 0}},
                           {{50, 50}, {150, 150}, {100, 100}},
-                          {{50, 50}, {60, 60}, {60, 60}}};  // ends inside: the end itself
+                          {{50, 50}, {60, 60}, {60, 60}},  // ends inside: the end itself
+                          {{25, 30}, {-75, 30}, {0, 30}},
+                          {{50, 50}, {50, 250}, {50, 100}},
+                          // Aslant: the side reached first decides.
+                          {{25, 50}, {125, 150}, {75, 100}},
+                          {{50, 50}, {-50, 0}, {0, 25}}};
     for (const Case& c : cases) {
-        const Vec2 e = RectExit({0, 0}, {100, 100}, c.from, c.to);
-        EXPECT_FLOAT_EQ(e.x, c.exit.x);
-        EXPECT_FLOAT_EQ(e.y, c.exit.y);
+        // The same wherever the rectangle lies.
+        for (const Vec2 at : {Vec2{0, 0}, Vec2{200, -70}}) {
+            const Vec2 e = RectExit(at, {100, 100}, c.from + at, c.to + at);
+            EXPECT_FLOAT_EQ(e.x, c.exit.x + at.x);
+            EXPECT_FLOAT_EQ(e.y, c.exit.y + at.y);
+        }
     }
 }
 
